The tests of the timed walk leave much of a walk unchecked. No test has the Thing actually move left or up, the walk to the goal never takes the moves left after it, and the sound switch and the level flow's end-of-level hook are not exercised. A mistake in any of these would pass unnoticed.

Please extend the walk tests to cover all four directions, the cell reached on each tick, a step taken with sound off, the hand-over at the goal, and ticks arriving after the goal or under two stacked dialogs. Existing checks must keep their strength, and the game code stays as it is.

The walk is where the Thing's rules meet the timer, the sounds and the end of a level, so I want its tests to fail when any of those links breaks. The clearest gap is the set of directions. The goal test starts at column 8, row 5 and walks "ddl", but the first "d" already lands on the goal at column 8, row 6, so the "l" is never carried out. The four-move test ends at column 4, row 2, which needs only right and down moves. If WalkStep handled "l" or "u" wrongly, these tests would still pass.

The smallest walk that uses every letter once is a lap around a block of two by two cells. I put "[G" over "GG", place the Thing at column 1, row 1 and walk "rdlu". The Thing should visit (2,1), (2,2), (1,2) and (1,1), which are cells 1, 9, 8 and 0, since cells count from 0 with eight to a row. A lap is better than four separate one-move walks, because it also shows that the letters are taken from the front of the path in order.

The score serves as a second witness. Starting from 100, the three unvisited "G" tiles give 105, 110 and 115, and the return to "[" leaves 115, because "[" is the visited form of "K" and a visited tile gains nothing. At the end, the first row should begin with "[W" and the second with "WW". A step in a wrong direction would enter another cell and show up in the position, and in most cases in the score or the board text as well.

The loop in the four-move test checks the interval and the enabled flag on each tick, but the position only after the last one. A walk that stood still on one tick and jumped on the next could therefore end at the right cell. I add the expected screen cell for each tick: 1, 2, 3 and then 11. The last is column 4 of row 2, which is 8 + 3, and it agrees with the "place-thing 11" that the order check already looks for.

That order check finds "timer 100 0" and "place-thing 11" by hand and needs two assertions so that a missing line cannot pass as the end iterator. I need the same kind of check elsewhere, so I move it into the fixture as LogPlace, which returns the index of a line in the log and fails the test when the line is missing. The strength stays the same: if "place-thing 11" is missing, the index is the size of the log and the comparison alone would pass, but the EXPECT_NE inside the helper still fails the test. The only difference is that the test carries on after such a failure instead of stopping.

With the helper in place, one more comparison is cheap: the step sound must come after the Thing has been placed. The order matters because the step chooses between the plain sound and the bonus sound by what the move found. If WalkStep chose the sound first, a bonus would be heard one step late. The log is cleared at the start of each tick, so "sound 2" in it can only belong to the last tick.

The sound switch is the next gap. PlaySound asks the screen for a sound only while soundOn is set, and a walk should behave the same apart from the silence. The interesting part is the bonus flag: if it were cleared only when a sound is really played, a player who takes a bonus in silence and then turns sound on would hear the bonus sound on an ordinary tile.

So I walk "rr" over "[NG" from 100 points, with sound off for the first step and on for the second. The first step should give 115 points, record no sound and leave bonusHit false. The second step enters a plain "G" and should record exactly one sound, number 2. A flag left over from the first step would make that a 4. Turning the switch on in the middle of the walk catches this, whereas a walk that is silent throughout could only look at the flag itself.

The goal test already checks that the end is announced once and that the end sound is the only one. It does not use the moves still left after the goal. I add one more WalkStep there, standing for a tick that was already queued when the timer went off. Since the walk timer is disabled, the tick should be dropped: the log stays empty and the Thing stays at column 8, row 6. I do not check what remains in thingPath, because whether the leftover moves are kept or thrown away is a detail that no player can notice.

The goal also has a second outlet. LevelFlow carries a levelDone function, which the levels set at every level start and which runs the end-of-level sequence. The fixture probably hooks the recording screen instead, which is enough for the sound but says nothing about whether the flow is called. I write a separate test that sets levelDone and removes the screen's stand-in, so that the end sound can only come from the flow.

In that test the Thing goes right from column 7, row 6 onto the goal with the path "rl". The flow should run once, with the Thing already at (8,6), and after the screen has logged "end-of-level", because the screen's interface promises that the sequence follows that announcement. I record the Thing's cell inside the hook rather than after the step, since the end-of-level code reads the game at that moment. The recorded list should hold exactly one cell.

The hook also calls WalkStep itself, because a modal end dialog can deliver ticks from its own event loop while the step is still running. Such a tick must not take the remaining "l" and pull the Thing off the goal. Either the disabled timer or the flag for a running step may be what drops it, and I deliberately do not pin down which, because both are legitimate reasons. Afterwards the Thing should still be in column 8, with inWalkStep false so that a later walk can step again.

The last gap is in the dialog part. One guard is held, one tick is dropped, and the next tick moves after the guard is gone. That would also pass if dialogsOpen were treated as a plain flag that any closing dialog resets. The game declares it as a count, and the front end can open a box of its own over one that the game asked for. I hold a second DialogOpen inside the first, try a tick under both, and let the existing tick run after only the inner one has closed. All of these must leave the Thing in column 1.

I stay with rules that the headers and the present checks already state. For example, I do not walk off the board, because whether WalkStep lets the fault through or reports it would still have to be checked. Among the headers I include, `<algorithm>` and `<cstddef>` serve the helper, while `<functional>`, `<string>` and `<vector>` cover standard types that the tests use, so the file no longer relies on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Placing the Thing and scoring the cell, the score floor, the goal test and the timed walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board/thing.h"
 #include "engine_fixture.h"
@@ -87,6 +93,13 @@
         // The level flow plays the end sound; stand in for it as the game would.
         t.screen.onEndOfLevel = [this] { PlaySound(t.g, Sound::LevelDone); };
     }
+    // The index of the first such line in the screen's log. A missing line fails the test here,
+    // since its index, the size of the log, could still pass a comparison.
+    std::ptrdiff_t LogPlace(const std::string& line) {
+        const auto at = std::find(t.screen.log.begin(), t.screen.log.end(), line);
+        EXPECT_NE(at, t.screen.log.end()) << "not in the log: " << line;
+        return at - t.screen.log.begin();
+    }
     // The path must be set before the start. Starting only arms the timer; the tests then call
     // WalkStep themselves, one call for each tick.
     void Walk(const std::string& path) {
@@ -113,15 +126,13 @@
         WalkStep(t.g);
         EXPECT_EQ(t.g.walkTimer.interval, 100);
         EXPECT_EQ(t.g.walkTimer.enabled, tick < 4);
-    }
-    // On the last tick the timer goes off before the Thing moves.
-    auto off = std::find(t.screen.log.begin(), t.screen.log.end(), "timer 100 0");
-    auto moved = std::find(t.screen.log.begin(), t.screen.log.end(), "place-thing 11");
-    // Without these two checks a missing "place-thing 11" would give the end iterator, and the
-    // comparison below would still pass.
-    ASSERT_NE(off, t.screen.log.end());
-    ASSERT_NE(moved, t.screen.log.end());
-    EXPECT_LT(off, moved);
+        // Columns 2, 3 and 4 of row 1, then column 4 of row 2.
+        const int cells[] = {1, 2, 3, 11};
+        EXPECT_EQ(t.screen.thingCell, cells[tick - 1]) << tick;
+    }
+    // On the last tick the timer goes off before the Thing moves, and the step sounds after it.
+    EXPECT_LT(LogPlace("timer 100 0"), LogPlace("place-thing 11"));
+    EXPECT_LT(LogPlace("place-thing 11"), LogPlace("sound 2"));
 
     EXPECT_EQ(t.g.thingCol, 4);
     EXPECT_EQ(t.g.thingRow, 2);
@@ -144,6 +155,45 @@
     // 100 + 15 for N + 5 for G.
     EXPECT_EQ(t.g.score, 120);
     EXPECT_EQ(t.g.board(2, 1), 'W');
+}
+
+// One lap of a block of two by two cells, so that each of the four letters moves the Thing once.
+TEST_F(WalkTest, EachLetterMovesOneCellItsOwnWay) {
+    struct Step { char letter; Cell to; int cell; int16_t score; };
+    t.Load(Layout({"[G", "GG"}));
+    t.PutThing(1, 1);
+    t.g.score = 100;
+    Walk("rdlu");
+    // Three new tiles gain 5 each; the "[" that the lap ends on is visited and gains nothing.
+    for (const Step& s : {Step{'r', {2, 1}, 1, 105}, Step{'d', {2, 2}, 9, 110},
+                          Step{'l', {1, 2}, 8, 115}, Step{'u', {1, 1}, 0, 115}}) {
+        ASSERT_TRUE(t.g.walkTimer.enabled) << s.letter;
+        WalkStep(t.g);
+        EXPECT_EQ(t.g.thingCol, s.to.col) << s.letter;
+        EXPECT_EQ(t.g.thingRow, s.to.row) << s.letter;
+        EXPECT_EQ(t.screen.thingCell, s.cell) << s.letter;
+        EXPECT_EQ(t.g.score, s.score) << s.letter;
+    }
+    EXPECT_FALSE(t.g.walkTimer.enabled);
+    EXPECT_EQ(t.g.board.Text().substr(0, 2), "[W");
+    EXPECT_EQ(t.g.board.Text().substr(8, 2), "WW");
+}
+
+// Sound turned on in mid-walk must not bring the sound of a bonus taken in silence.
+TEST_F(WalkTest, SoundOffSilencesTheStepOnly) {
+    t.Load(Layout({"[NG"}));
+    t.PutThing(1, 1);
+    t.g.score = 100;
+    t.g.soundOn = false;
+    Walk("rr");
+    WalkStep(t.g);
+    EXPECT_TRUE(t.screen.sounds.empty());
+    EXPECT_FALSE(t.g.bonusHit);
+    EXPECT_EQ(t.g.score, 115);
+    t.g.soundOn = true;
+    WalkStep(t.g);
+    EXPECT_EQ(t.screen.sounds, (std::vector<int>{2}));
+    EXPECT_EQ(t.g.thingCol, 3);
 }
 
 TEST_F(WalkTest, GoalStopsTheWalkWithTheEndSoundOnly) {
@@ -158,6 +208,34 @@
     // reaches the goal.
     EXPECT_EQ(t.screen.sounds, (std::vector<int>{3}));
     EXPECT_EQ(std::count(t.screen.log.begin(), t.screen.log.end(), "end-of-level"), 1);
+    // A tick still queued when the walk stopped must not take up the moves after the goal.
+    t.screen.log.clear();
+    WalkStep(t.g);
+    EXPECT_TRUE(t.screen.log.empty());
+    EXPECT_EQ(t.g.thingCol, 8);
+    EXPECT_EQ(t.g.thingRow, 6);
+}
+
+TEST_F(WalkTest, GoalRunsTheLevelFlowOnceAfterTellingTheScreen) {
+    t.Load(Layout({"X", "", "", "", "", "      GJ"}));
+    t.PutThing(7, 6);
+    t.screen.onEndOfLevel = nullptr;  // the flow itself plays the end sound here
+    std::vector<Cell> reached;
+    t.g.flow.levelDone = [&](Game& g) {
+        t.screen.log.push_back("level-flow");
+        reached.push_back({g.thingCol, g.thingRow});
+        PlaySound(g, Sound::LevelDone);
+        // The end dialog's event loop may deliver a tick in here; it must not take the "l".
+        WalkStep(g);
+    };
+    Walk("rl");
+    WalkStep(t.g);
+    EXPECT_EQ(reached, (std::vector<Cell>{Cell{8, 6}}));
+    EXPECT_LT(LogPlace("end-of-level"), LogPlace("level-flow"));
+    EXPECT_EQ(t.screen.sounds, (std::vector<int>{3}));
+    EXPECT_EQ(t.g.thingCol, 8);
+    EXPECT_FALSE(t.g.walkTimer.enabled);
+    EXPECT_FALSE(t.g.inWalkStep);
 }
 
 TEST_F(WalkTest, EmptyPathTickStaysPutAndEnds) {
@@ -205,6 +283,13 @@
         // The guard counts the dialog as open until the block ends, so only the tick after the
         // brace moves the Thing.
         DialogOpen open(t.g);
+        {
+            // A second dialog over the first: closing it leaves the first one open, so the tick
+            // after this inner block is dropped too.
+            DialogOpen over(t.g);
+            WalkStep(t.g);
+            EXPECT_EQ(t.g.thingCol, 1);
+        }
         WalkStep(t.g);
         EXPECT_EQ(t.g.thingCol, 1);
     }
